The table tests in the terminal suite stop at the first case whose ASSERT_ fails, so one broken case hides the ones after it. Their cases also share one directory, where a run finds files that an earlier one left. Each table case should start in an empty directory, be named in its failures, and leave the later cases to run.

Coverage is thin in two places. Please also check the scrollback for a lone prompt line and a screen filled to the bottom row, with and without a cursor answer, and check Alt with a digit on an empty line and after a complete number.

The table tests here share one shape: an array called `cases`, a `for` loop over it, and a body that starts a `PtySession` and checks what the program shows. The bodies use `ASSERT_TRUE` for the waits, which is right within one case, because checking a screen that never came only adds noise. But `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. A wait that times out in the first case therefore ends the table, and the later cases are neither run nor mentioned.

That matters most in the endings table, where the cases go through different exits: a missing history, a completed day, a missing spooler, a redirected output and a break. If the first one breaks, I want to know at once whether the others broke with it, since that is the quickest hint about where the fault lies. The present loop makes me repair one case before I learn anything about the next.

The second weakness is the shared directory. `DiaryRun` makes one scratch directory per test, not per case, so every run in a table sees what the previous run left. The endings loop already works around this by removing `KORVALTO.DAT` by hand before each case, because the missing-history case needs that file to be absent. Any other file a run writes stays for the next case, and a case could come to pass or fail because of its position in the table.

The third weakness is smaller. The scrollback loop labels its cases with `SCOPED_TRACE(c.answers)`, so a failure there is marked only true or false. The other loops trace a `what` text that says which situation failed, and the scrollback table should have the same.

I considered value-parameterized tests, which are the GoogleTest answer to all of this: each case becomes a test of its own with its own fixture. They would need a named case type and a fixture class per table at namespace scope, which moves the tables away from the checks that read them. They would also change the test names, and a filter somewhere may rely on those. The gain over a small helper does not justify that here.

So I add a function template, `run_each`, that takes the directory, the table and a callable. For each case it sets the trace from `what`, empties the directory and calls the callable. The bodies become lambdas, and that alone cures the early stop: an ASSERT_ inside a lambda returns from the lambda, the failure stays recorded against the test, and the loop inside `run_each` goes on. The bodies keep their indentation and almost all their statements.

A free function suits this better than a fixture derived from `DiaryRun`, because the tests stay in the `DiaryRun` suite under their present names. The directory is a protected member, but the test bodies may read it and pass it on. Each lambda captures by reference, so `write`, `configure_jane`, `diary` and the other fixture members are called as before.

For the emptying I list the entries first and remove them afterwards. What a `directory_iterator` reports once entries disappear under it is unspecified, and two short loops avoid the question. The alternative is a fresh subdirectory per case, but that means pointing `directory` somewhere else and restoring it even when an exception passes through, or the fixture's `TearDown` would remove the wrong path. Emptying leaves `directory` untouched. The session is a local of the lambda, so its destructor has already dealt with the program by the time the next case clears the files.

With the directory empty at the start of each case, the manual removal of `KORVALTO.DAT` in the endings test has no purpose and goes away. The missing-history case writes only the configuration and gets its missing file from `run_each`. I expect the other endings to behave as before, since each writes the configuration and the history it needs. If one of them did depend on a leftover from its predecessor, that would be a hidden coupling worth finding.

The scrollback table gets more rows as well as a label. Today it knows a single shell screen: three lines with the cursor on row 4. Answered, the terminal keeps four rows, the three lines and a blank one; unanswered, it keeps all 25. A program that always kept four rows after an answer would pass that table. The rule in its comment is that the rows down to the cursor's are kept, so the table should vary the cursor's row.

I describe each case by its shell lines and by `rows_kept`, and build both the shell output and the expectation from them. For `$ korvalto` alone, the output is that line and a line break, the cursor stands on row 2, and the expected scrollback is `$ korvalto` followed by an empty string. For 24 lines the cursor stands on row 25, the last row, so all 25 rows are expected whether or not the terminal answers. I stop at 24 because a further line would scroll the emulator before the program starts and mix two effects. The three-line screen keeps its present expectations of 4 and 25 rows.

The Alt test has the same narrowness: it sends `18`, Esc and `8` in one write, waits for the second bell, types `5` and expects a weight of 185. Under the present lines that is the only position in the line it tries. I turn it into a table with the text typed before the Esc and the text typed after the beep. On an empty line, Esc and `8` beep and `185` follows; after a complete `185`, Esc and `8` beep and only Enter follows. Each case must count two bells and end with the same `Todays weight is  185 ` text, so a digit that slipped through, or an Esc that erased the line, would show in the weight.

The cost is time. Three cases now run against a terminal that does not answer, where there was one, and the program probably waits a moment before it gives up on the answer. When something is thoroughly broken, each case can use up its own ten-second wait instead of the first one ending the test. I accept both, because the slow path appears only on failure, and then the full list of failing cases is what I need.

No existing check is dropped or loosened: the paint checks, exit codes, cursor positions and greetings stay as they stand. The program needs no change, since the new rows follow from the rules the tests already state. The file gains includes for the standard names it now uses directly. To confirm the helper itself, it is enough to break one early expectation locally and see that the later cases still run and that the failure carries its `what`.

@@ -1,7 +1,11 @@
 // The diary as a terminal program among others: what it keeps of the shell's lines, where it
 // leaves the cursor, how it tells Esc from Alt, and the names it reads from its files.
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/diary_fixture.h"
 #include "e2e/process_status.h"
@@ -10,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs each case of a test's table by itself: `run` finds the diary's `directory` empty, whatever
+// the case before it left there, and a case that an ASSERT_ ends does not keep the later ones
+// from running (the ASSERT_ returns from `run` alone). The failures of a case carry its `what`.
+template <typename Cases, typename Run>
+void run_each(const std::filesystem::path& directory, const Cases& cases, const Run& run) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Listed first, then removed: what an iterator meets after a removal is unspecified.
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      left.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
+    run(c);
+  }
+}
 
 // The number of characters of a UTF-8 text.
 int characters(const std::string& text) {
@@ -19,28 +40,36 @@
 }
 
 TEST_F(DiaryRun, TheLinesOnTheTerminalBeforeTheFirstClearGoIntoItsScrollback) {
-  const std::string shell = "Last login: Sun Mar  7\r\nHave a lot of fun...\r\n$ korvalto\r\n";
-  std::vector<std::string> whole_screen = {"Last login: Sun Mar  7", "Have a lot of fun...",
-                                           "$ korvalto"};
-  whole_screen.resize(25);
-  const struct {
+  const std::vector<std::string> login = {"Last login: Sun Mar  7", "Have a lot of fun...",
+                                          "$ korvalto"};
+  // One line short of the screen's 25: the cursor stands on the bottom row, nothing has scrolled.
+  std::vector<std::string> listing;
+  for (int line = 1; line <= 24; ++line) listing.push_back("file " + std::to_string(line));
+  const struct {
+    const char* what;
+    std::vector<std::string> shell_lines;
     bool answers;  // the terminal answers the cursor position request
-    std::vector<std::string> scrollback;
-  } cases[] = {
-      // Down to the row the cursor stood on: row 4, below the shell's last line.
-      {true, {"Last login: Sun Mar  7", "Have a lot of fun...", "$ korvalto", ""}},
+    std::size_t rows_kept;  // the top rows of the screen that the scrollback holds
+  } cases[] = {
+      // Down to the row the cursor stood on: the one below the shell's last line.
+      {"a login, with an answer", login, true, 4},
+      {"a prompt alone, with an answer", {"$ korvalto"}, true, 2},
+      {"a full screen, with an answer", listing, true, 25},
       // Without an answer the cursor is taken to stand on the bottom row: the whole screen.
-      {false, whole_screen},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers);
+      {"a login, without an answer", login, false, 25},
+      {"a prompt alone, without an answer", {"$ korvalto"}, false, 25},
+      {"a full screen, without an answer", listing, false, 25},
+  };
+  run_each(directory, cases, [&](const auto& c) {
     jane_weighed_yesterday();
     PtyOptions options = diary();
-    options.shell_output = shell;
+    for (const std::string& line : c.shell_lines) options.shell_output += line + "\r\n";
     options.answer_requests = c.answers;
     PtySession session(options);
     ASSERT_TRUE(session.wait_for_text("? "));
-    EXPECT_EQ(session.scrollback(), c.scrollback);
+    std::vector<std::string> kept = c.shell_lines;
+    kept.resize(c.rows_kept);  // blank below the shell's lines
+    EXPECT_EQ(session.scrollback(), kept);
     // Then the screens are painted as ever.
     EXPECT_EQ(cells(session, 4, 30, 18), "Good Morning, Jane");
     EXPECT_EQ(session.cell(1, 1).background, 1);
@@ -48,7 +77,7 @@
     session.type("180\r");
     ASSERT_TRUE(session.wait_for_exit());
     EXPECT_EQ(session.exit_code(), 0);
-  }
+  });
 }
 
 // After every ending, the shell's prompt starts a line of its own; what the run showed stays.
@@ -76,10 +105,8 @@
       {"a break: the key prompt ends its line itself", "18\x03", "yesterday", false, false, true,
        130, 8, "Hit any key to return to system", 9},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  run_each(directory, cases, [&](const auto& c) {
     configure_jane();
-    std::filesystem::remove(directory / "KORVALTO.DAT");
     if (!c.history.empty()) write("KORVALTO.DAT", std::string(yesterday) + "\r\n 180 \r\n");
     PtyOptions options = diary();
     options.shell_output = "$ korvalto\r\n";
@@ -104,7 +131,7 @@
     EXPECT_EQ(session.cursor_row(), c.cursor_row);
     EXPECT_EQ(session.cursor_column(), 1);
     expect_terminal_given_back(session);
-  }
+  });
 }
 
 // Esc typed, then a digit 10 ms later: two reads of the terminal, as inside GNU screen or over
@@ -130,16 +157,27 @@
 }
 
 TEST_F(DiaryRun, EscAndADigitInOneWriteAreAltWithTheDigitWhichBeeps) {
-  jane_weighed_yesterday();
-  PtySession session(diary());
-  ASSERT_TRUE(session.wait_for_text("? "));
-  session.type(
-      "18\x1b"
-      "8");
-  ASSERT_TRUE(session.wait_until([&] { return session.bells() == 2; }));
-  session.type("5\r");
-  ASSERT_TRUE(session.wait_for_exit());
-  EXPECT_EQ(cells(session, 7, 28, 22), "Todays weight is  185 ");
+  const struct {
+    const char* what;
+    std::string before;  // typed in the same write, ahead of the Esc
+    std::string after;   // typed once the beep has sounded
+  } cases[] = {
+      {"on an empty line", "", "185\r"},
+      {"within a number", "18", "5\r"},
+      {"after a complete number", "185", "\r"},
+  };
+  run_each(directory, cases, [&](const auto& c) {
+    jane_weighed_yesterday();
+    PtySession session(diary());
+    ASSERT_TRUE(session.wait_for_text("? "));
+    session.type(c.before +
+                 "\x1b"
+                 "8");
+    ASSERT_TRUE(session.wait_until([&] { return session.bells() == 2; }));
+    session.type(c.after);
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_EQ(cells(session, 7, 28, 22), "Todays weight is  185 ");
+  });
 }
 
 TEST_F(DiaryRun, ANameSavedAsUtf8GreetsAsOneSavedInCodePage437) {
@@ -153,14 +191,13 @@
       {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFJane", "Good Morning, Jane"},
       {"a glyph of a control code", "Jane \xE2\x99\xAA", "Good Morning, Jane ?"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  run_each(directory, cases, [&](const auto& c) {
     write("KORVALTO.CFG", c.name + "\r\n 5 \r\nFat Albert\r\n 150 \r\n 1 \r\n");
     write("KORVALTO.DAT", std::string(yesterday) + "\r\n 180 \r\n");
     PtySession session(diary());
     ASSERT_TRUE(session.wait_for_text("? "));
     EXPECT_EQ(cells(session, 4, 30, characters(c.greeting)), c.greeting);
-  }
+  });
 }
 
 }  // namespace
